The child side of the input process tests trusts what it is told to play. If KV_INPUT_EXPECT is empty, or holds something that is not a number, the read-on scenario stops comparing early and can still pass. If the variable is unset, the child builds a stream from a null pointer. An unknown scenario name fails without the parent learning why. A child given such instructions should end with a status of its own and state the reason on standard error, before it takes any key from the machine it shares with its parent. Valid scenarios must behave as they do now.

The read-on scenario is meant to prove that a child goes on in the key script where its parent stopped. Its checks come from KV_INPUT_EXPECT, which it extracts number by number in a `while (expected >> code)` loop. That loop ends in the same way whether the list is finished or the next word is not a number. The scenario then returns, and the codes that were never compared leave no trace.

Take a parent that has read the a of the script abc and passes "98 c", a slip for "98 99". At present the child extracts 98, calls `dos::getch`, gets b and is satisfied. The extraction then fails on c, the loop ends and the child passes, although the second code was never checked. The b is also gone from the shared script. An empty value is worse, because the loop body never runs and the child passes without reading a key. An unset variable hands a null pointer to the `std::stringstream` constructor, which is undefined behaviour.

The unknown scenario name is handled today, but by `FAIL()`. I know that `runScenario` sends the child's standard output to /dev/null and collects only standard error. The text "no scenario ..." goes where gtest prints its failures, which is standard output, so the parent sees a bad status and an empty `errors`. A misspelt name in a case would therefore be harder to find than it needs to be.

All of these are instructions the child cannot follow, so I want one way of refusing them. `refuse` writes a line that starts with "InputChild: " to standard error and ends the process with `kRefused`, which is 97. `runScenario` already uses 98 and 99 for a child that could not be started, so 97 sits next to them. It also stays clear of the 2 and 3 that the scripted cases expect from the machine, and of the 1 with which a failed gtest run normally ends.

I considered keeping gtest's own assertions and adding an `ASSERT_TRUE(expected.eof())` after the loop. That has two faults. The message would still go to /dev/null, and the check would come after the keys ahead of the bad word had been taken from the machine. It would not even be reliable: for a lone minus sign at the end of the list, the extraction fails and reaches the end of the stream at once, so `eof()` would be true. Splitting the list into words and converting each word as a whole avoids that trap.

So `expectedCodes` reads the complete list into a vector before the scenario asks for its first key. Each word goes through `std::from_chars`, and the word is accepted only if the conversion succeeds and stops at the end of the word. The target is an `unsigned char`, because key codes are single bytes in the keyboard buffer. A value such as 256 is therefore out of range, and a minus sign is not accepted at all. The vector holds `int`, so a failed comparison with `dos::getch` still prints numbers and not characters.

With "98 c", the new code accepts 98, fails on c and refuses with "InputChild: KV_INPUT_EXPECT: not a key code: c" and status 97. No `dos::getch` has happened in the child by then, so b is still waiting for the parent. With "72 98 13", which is a well-formed list, the vector holds 72, 98 and 13 and the same three comparisons follow in the same order. An unset variable is treated like an empty one: both yield no words, and the child refuses with "KV_INPUT_EXPECT holds no key codes".

`refuse` ends the process through `std::_Exit` and not `std::exit`. The hooks that run at a normal end write the final screen dump and restore the terminal, and neither has any meaning for a child that played nothing. Skipping them also keeps standard error down to the one line that the parent compares. `stderr` is unbuffered, so the text is out before the process goes.

The parameterised `ScriptedProcess` cases already compare a status and the exact text on standard error, so most of the new expectations fit there as further entries: an unknown scenario, an unset list, an empty list and a code of 256. The comment above the table explains what the statuses mean, so it has to explain `kRefused` as well.

What that table cannot pin down is the effect on the parent, because its cases look only at how the child ends. That needs a test with a live machine. The parent plays abc and reads a, and the child is given "98 c". The test then expects the refusal, followed by b and c in the parent and a script position equal to its length. The valid b ahead of the bad word matters here, since a child that compared while it was still parsing would take that key and the test would notice.

@@ -4,6 +4,7 @@
 // First: it brings the run-time header in before the host's.
 #include "tests/platform/input/input_test_support.h"
 // Everything else.
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
   in.h.al = static_cast<unsigned char>(code == 0 ? '0' : code);
   in.h.bl = 15;
   dos::int86(0x10, &in, &in);
+}
+
+// The status of a child told to play something that makes no sense. It stands beside the 98 and 99
+// of a child that runScenario could not start.
+constexpr int kRefused = 97;
+
+// Ends the child at once. The reason goes to standard error, the only output the parent reads.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fputs(("InputChild: " + reason + "\n").c_str(), stderr);
+  std::_Exit(kRefused);
+}
+
+// The codes the parent passes in KV_INPUT_EXPECT: decimal numbers with blanks between them.
+std::vector<int> expectedCodes() {
+  const char* list = std::getenv("KV_INPUT_EXPECT");
+  std::stringstream words(list == nullptr ? "" : list);
+  std::vector<int> codes;
+  std::string word;
+  while (words >> word) {
+    // A key code is one byte, so the conversion itself refuses 256 and a minus sign.
+    unsigned char code = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, code);
+    if (fault != std::errc{} || stop != end) {
+      refuse("KV_INPUT_EXPECT: not a key code: " + word);
+    }
+    codes.push_back(code);
+  }
+  if (codes.empty()) {
+    refuse("KV_INPUT_EXPECT holds no key codes");
+  }
+  return codes;
 }
 
 // The child side of runScenario: plays the scenario KV_INPUT_SCENARIO names.
@@ -67,15 +100,14 @@
     return;
   }
   if (name == "read-on") {
-    // The parent passes the expected codes as decimal numbers with blanks between them.
-    std::stringstream expected(std::getenv("KV_INPUT_EXPECT"));
-    int code;
-    while (expected >> code) {
+    // The whole list is read before the first key, so that a faulty one takes no key from the
+    // machine shared with the parent.
+    for (int code : expectedCodes()) {
       EXPECT_EQ(dos::getch(), code);
     }
     return;
   }
-  FAIL() << "no scenario " << name;
+  refuse("no scenario " + name);
 }
 
 // How one child process must end: its exit status and everything it wrote on standard error,
@@ -104,7 +136,8 @@
 // Status 3 means the script ran out, 2 that the machine refused its settings, and 0 that the
 // scenario ended by itself. The swap of C: is well formed, so its message does not say malformed;
 // it is refused because that drive holds no diskettes. Without any script, standard input is
-// /dev/null, so there is no terminal to read from either.
+// /dev/null, so there is no terminal to read from either. kRefused comes from the child itself,
+// which was told to play an unknown scenario or was given no proper list of key codes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedProcess,
     ::testing::Values(
@@ -119,6 +152,22 @@
                     3,
                     kExhausted},
         ProcessCase{"one look is no wait", "look", {{"KV_KEYS", ""}}, 0, ""},
+        ProcessCase{"unknown scenario", "nosuch", {}, kRefused, "InputChild: no scenario nosuch\n"},
+        ProcessCase{"reading on without a list",
+                    "read-on",
+                    {},
+                    kRefused,
+                    "InputChild: KV_INPUT_EXPECT holds no key codes\n"},
+        ProcessCase{"reading on with an empty list",
+                    "read-on",
+                    {{"KV_INPUT_EXPECT", ""}},
+                    kRefused,
+                    "InputChild: KV_INPUT_EXPECT holds no key codes\n"},
+        ProcessCase{"reading on with a code above a byte",
+                    "read-on",
+                    {{"KV_INPUT_EXPECT", "256"}},
+                    kRefused,
+                    "InputChild: KV_INPUT_EXPECT: not a key code: 256\n"},
         ProcessCase{"malformed",
                     "getch",
                     {{"KV_KEYS", "ab{CLICK 1}"}},
@@ -192,4 +241,16 @@
   EXPECT_EQ(input.script.position, input.script.length);
 }
 
+TEST_F(InputTest, ChildWithAFaultyListTakesNoKeyFromItsParent) {
+  kv::InputState& input = startMachine("abc");
+  ASSERT_EQ(dos::getch(), 'a');
+  // 98 is the b that comes next, so a child comparing while it still parsed would take that key.
+  ChildResult child = runScenario("read-on", {{"KV_INPUT_EXPECT", "98 c"}});
+  EXPECT_EQ(child.status, kRefused);
+  EXPECT_EQ(child.errors, "InputChild: KV_INPUT_EXPECT: not a key code: c\n");
+  EXPECT_EQ(dos::getch(), 'b');
+  EXPECT_EQ(dos::getch(), 'c');
+  EXPECT_EQ(input.script.position, input.script.length);
+}
+
 }  // namespace
